Stretching a `RectTransform` over its parent resets its anchors and offsets, but rect reads keep returning the old placement until the next layout pass. Data files also cannot trigger it, although they can already call `SetCanvasPosition` and `SetSize`. Once a rect has been laid out, stretching should show in its rect at once, and `Stretch` should be callable by name as an operation.

`Stretch` sets the anchors to 0 and 1 and clears `anchoredPosition` and `sizeDelta`, but it leaves `canvasRect_` alone, as its comment admits. Between the call and the next `Compute`, the inputs describe a rect covering the parent while the stored rect still describes the old one. Code that stretches a panel and then reads `screenRect()` or `canvasPosition()` in the same frame therefore gets the old placement. `SetCanvasPosition` probably measures its shift from the stored rect too, in which case calling it straight after `Stretch` would leave a wrong offset in the inputs. The registration also exposes `SetCanvasPosition` and `SetSize` as operations but not `Stretch`, so a button or animation event cannot use it.

The stretched rect is simply the parent's rect. `parentSize_` holds the parent's size from the last layout, but its corner is not stored. I could store the corner as well, but that needs a new member in the class, and the corner can already be recovered. The pivot point lies at the parent's corner plus the anchor point selected by the pivot, scaled by the parent size, plus `anchoredPosition`. Subtracting that offset from `canvasPosition()` gives the corner. The subtraction has to happen before the inputs are reset, because the old inputs are the ones that match the stored rect.

Take a parent at (100, 50) sized 1000 by 500, with a child that has centred anchors and pivot, `anchoredPosition` (30, 0) and size 100 by 100. Its pivot point is (630, 300) and its stored rect is (580, 250, 100, 100). After `Stretch` today, that rect stays in place until the next `Compute`. With the new lines, the offset within the parent is (530, 250), so the corner comes out as (100, 50) and the stored rect becomes (100, 50, 1000, 500) immediately. This is also what the reset inputs should produce when `Compute` next runs with the same parent.

Two cases must leave the stored rect as it is. A rect that has never been laid out has a zero `parentSize_`, so there is nothing to cover yet; the benchmark and the interface test kit call `Stretch` on components, probably before any layout. An anchor, pivot or offset written as NaN since the last layout makes the corner non-finite, and storing it would spoil a rect that is still usable. The inputs are reset in both cases, as they are today. If code has written finite values directly to the anchors, pivot or offset since the last layout, the recovered corner is off until the next `Compute`. The stored rect is already out of step with the inputs at that point, so I accept this.

Registering the operation needs one more `Op` entry, since `Stretch` takes no argument and the builder accepts such functions. A test should compute a child in a parent whose corner is not at the origin, give it a non-zero offset, call `Stretch`, and compare `canvasRect()` before and after another `Compute`. It should also check that calling `Stretch` before any layout leaves the rect empty, that a NaN offset does not reach the stored rect, and that `Call("Stretch")` returns true.

@@ -110,12 +110,27 @@
     canvasRect_ = {p.x - size.x * pivot.x, p.y - size.y * pivot.y, size.x, size.y};
 }
 
-// Changes the inputs only; the stored rect follows at the next Compute.
+// Changes the inputs and the stored rect. Only the parent's size is stored, so its corner is
+// worked back from the pivot point: in a 1000 by 500 parent at (100, 50), centred anchors without
+// an offset put the pivot point at (600, 300), and taking off (500, 250) gives (100, 50) again.
 void RectTransform::Stretch() {
+    // Taken before the inputs are reset, because the old ones belong to the stored rect.
+    Vec2 anchor{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
+                anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
+    Vec2 inParent{anchor.x * parentSize_.x + anchoredPosition.x,
+                  anchor.y * parentSize_.y + anchoredPosition.y};
+    Vec2 corner = canvasPosition() - inParent;
+
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     anchoredPosition = {};
     sizeDelta = {};
+
+    // Before the first layout there is no parent to cover, and an input that has become
+    // non-finite since the last one gives no usable corner. The stored rect then follows at the
+    // next Compute.
+    if (parentSize_ == Vec2{} || !math::IsFinite(corner)) return;
+    canvasRect_ = {corner.x, corner.y, parentSize_.x, parentSize_.y};
 }
 
 static const auto rectTransformReg = RegisterType<RectTransform>("RectTransform")
@@ -125,6 +140,7 @@
     .Field("anchoredPosition", &RectTransform::anchoredPosition)
     .Field("sizeDelta", &RectTransform::sizeDelta)
     .Op("SetCanvasPosition", &RectTransform::SetCanvasPosition)
-    .Op("SetSize", &RectTransform::SetSize);
+    .Op("SetSize", &RectTransform::SetSize)
+    .Op("Stretch", &RectTransform::Stretch);
 
 }  // namespace engine
